The startup conversion tests check the two ways into a conversion unevenly. The direct conversion gets thorough ownership and skin checks, while the startups' round checks only part of that. The replay comparison leaves out ticker, cash, stock price, company name and departments. A startup that fails to get onto the board does not stop the test that placed it.

Please hold both paths to the same ownership, skin and tile checks, and widen the replay comparison. Stop a test when placement fails. Also cover a round with no empty seat and a conversion with exactly one free skin. Keep every existing check.

The conversion tests reach the same outcome by two routes. One calls the conversion directly for seat 2, and the other lets `operateStartups` do it for seat 4. The first test checks the result closely: owner, corporation, executive id, network node, tile owner and skin. The round test checks only the corporation pointer, the headquarters flag, the universal name, the player's status and the list of startups. A fault in how the round hands over the seat could therefore leave the chief executive id or the network wrong, and that test would still pass.

The cause is that the detailed checks are written inline with `corp(2)` and cannot be reused for another seat. Copying them into the round test would give two blocks that drift apart. I prefer fixture helpers that take the seat: `expectHeadquartersOf` for the ownership records and `expectSkinRecordedFor` for the skin. The direct test, the round test and the replay then state the same expectation in the same words.

I keep ownership and skin in separate helpers because the test with every skin taken needs only the first. There the seat keeps its old skin, so the range and "taken" checks do not describe what that test is about. The tile stays out of the ownership helper for a similar reason, since that test also has no tile. A small `tileOwner` accessor serves the tests that do place the startup.

While moving the ownership checks I add one: `corp(seat).getHQ()` must be the startup. `getHQ` returns the first company marked as headquarters from the corporation's own list. The existing checks look at the company's pointer to its corporation and at the network root, but never at that list. A company that knows its corporation while the corporation does not list it is exactly the disagreement this block is meant to catch.

The preparation of a round is also duplicated. Both round tests set the campaign flag, set five active players, make player 4 a zombie, place the startup and add 100000 cash, and both prescribe `opS0` as 1 and `opS1` as 20. I move this into `readyForRound`, `prescribe` and `playRound`. The values do not change, so the existing scenario is the same as before.

With the preparation in one place, the opposite case becomes cheap to write. `readyForRound(false)` gives six active players and leaves player 4 in the game, with the same prescribed draws and the same cash. No seat is free to receive a corporation, so the startup must keep a null corporation, must not be a headquarters and must still be in the list of startups. Today only the positive case exists, and a round that converted a startup regardless of free seats would satisfy it.

The replay test has a narrower gap. `Made` compares the name, the executive's name, culture, skin, and the executive's type, photo and id. Suppose the host's corporation got 5000 cash and the client's got 2500, with everything else alike. Under the present fields the two values compare equal and the test passes. With cash in the struct they differ and the test fails, which is the right answer for two machines that are meant to hold the same world.

I therefore add the ticker, the company's name, the corporation's cash and stock price, and the array from `getDepts`. The departments matter because the round lets the startup build before it is converted, so a replay can diverge there without touching the corporation's own fields. The class comment of `Company` promises that a client replaying with the host's draws gets the host's outcome, so equality here is something the program already undertakes to give.

The placement helper has a weakness that its own comment admits: `ASSERT_TRUE` inside `onTile` leaves only `onTile`. If `addCompany` refuses the tile, the test goes on with a startup that is not on the board, and later failures point at the conversion instead of the placement. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same macro goes around the new helpers that assert a non-null executive and network, because the tests dereference those objects afterwards.

That macro returns from the enclosing function without a value, so it cannot sit inside the present `convertOn` lambda, which returns a `Made`. I split that lambda: the test body prepares and plays each round, and a short `made` lambda only reads the result. The fallback to an empty `Made` goes away, because the ownership helper has already stopped the test when there is no executive. I still keep the check that the host's name is not empty, as well as the check for `cvt0`.

The skins have a missing case between the ones covered. Today a conversion meets either the skins as the fixture leaves them or all six taken. The hard case for a search is a single free skin. For each skin from 0 to 5 the new test frees the whole table, gives the other five to "someone" and converts. With skin 3 left, skins 0, 1, 2, 4 and 5 are held, so the corporation must get 3, the log must not say that every skin is taken, and the five holders must still be "someone". A conversion that took an occupied skin would fail both the skin check and the holder check.

That test needs six separate worlds, and the cash and replay tests already rebuild theirs by calling `TearDown` and `SetUp` directly. I give the fixture a `newWorld` helper for this and move the explanation of why the calls stay paired next to it. The order stays the same: the current world ends, and then the next one is built. The opening comment of the file says that such tests rebuild the fixture themselves, so it has to be reworded.

I considered replaying the same results table on several clients with different seeds, and decided against it. The table probably holds objects made during the host's round, and a second replay would reuse whatever the first one did to them. A failure there could come from the way the test shares the table and not from the program. One host and one client, with different seeds and three ids already used up, remains the clearer check.

No existing expectation is loosened. The direct test keeps its range check on the name, its cash and stock price, and its single headline. The ownership and skin checks move into helpers with the same comparisons. The test without skins or a tile gains the owner, executive and node checks on top of the two it has. Its comment already says that the rest of the conversion is carried out, so those records should be in place there as well.

@@ -3,12 +3,13 @@
  * computer-run corporation. The bidding half goes from pure bounds on an amount, through the
  * choice of a bidder, to the input events a seat sends. The conversion half builds one startup and
  * follows it into the corporation, the board, the skins and the headlines. Draws made during a
- * startups' round are kept in a results table, which lets a second machine replay them. Tests that
- * need several worlds tear the fixture down and set it up again themselves.
+ * startups' round are kept in a results table, which lets a second machine replay them. A test that
+ * needs several worlds asks its fixture for each new one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -170,7 +171,7 @@
     // The startup on a tile of the board.
     void onTile(int32_t x, int32_t y) {
         // The board and the company each hold the position, so both are set. A failed assertion
-        // leaves this helper only, not the test that called it.
+        // leaves this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(state().getMarket()->addCompany(x, y, mStartup.get(), false));
         mStartup->setX(x);
         mStartup->setY(y);
@@ -183,11 +184,71 @@
         return log.text();
     }
 
+    // Ends the current world and builds the next, with an unconverted startup and an untouched
+    // seat 2. Ending one before building the other keeps the calls paired, since the framework
+    // adds one SetUp before the test and one TearDown after it.
+    void newWorld() {
+        TearDown();
+        SetUp();
+    }
+
+    // The seat that a startups' round can fill.
+    static constexpr int32_t SPARE_SEAT = 4;
+    // A campaign whose spare seat is empty or not, and the startup on the board with the cash to
+    // build.
+    void readyForRound(bool seatEmpty) {
+        QLZStateProbe::campaign(state()) = true;
+        QLZStateProbe::activePlayers(state()) = seatEmpty ? 5 : 6;
+        players().getPlayer(SPARE_SEAT)->mIsZombie = seatEmpty;
+        onTile(10, 10);
+        mStartup->addCash(100000);
+    }
+    // These two entries prescribe the draws of the round, which pick the startup and an
+    // administration for it, so the outcome does not hang on the dice.
+    static void prescribe(vrk::ge::util::HashVector& results) {
+        results.addWithKey(platform::Value("opS0"), 1);
+        results.addWithKey(platform::Value("opS1"), 20);
+    }
+    void playRound(vrk::ge::util::HashVector& results) {
+        iotest::LogCapture quiet;
+        state().operateStartups(results);
+    }
+
+    bool isListedAsStartup() {
+        const std::vector<Company*> startups = state().getStartups();
+        return std::find(startups.begin(), startups.end(), mStartup.get()) != startups.end();
+    }
+    // The owner of the network on the tile where the tests put the startup.
+    int32_t tileOwner() { return state().getMarket()->getTile(10, 10)->getNetworkOwner(); }
+    // The startup is the headquarters of the seat's corporation. Ownership is recorded on both
+    // sides, and the sides must agree: company and corporation, executive and chief executive id,
+    // network node and company.
+    void expectHeadquartersOf(int32_t seat) {
+        EXPECT_EQ(mStartup->getOwner(), seat);
+        EXPECT_EQ(mStartup->getCorp(), &corp(seat));
+        EXPECT_TRUE(mStartup->isHQ());
+        EXPECT_EQ(corp(seat).getHQ(), mStartup.get());
+        ASSERT_NE(mStartup->getExecutive(), nullptr);
+        EXPECT_EQ(corp(seat).getCeoId(), mStartup->getExecutive()->getID());
+        ASSERT_NE(corp(seat).getNetwork(), nullptr);
+        EXPECT_EQ(corp(seat).getNetwork()->comp, mStartup.get());
+        EXPECT_EQ(mStartup->getNode(), corp(seat).getNetwork());
+    }
+    // The corporation's skin is recorded as taken and also under the seat. Without the first a
+    // later corporation could get the same one.
+    void expectSkinRecordedFor(int32_t seat) {
+        const int32_t skin = corp(seat).getSkin();
+        ASSERT_GE(skin, 0);
+        ASSERT_LT(skin, 6);
+        EXPECT_TRUE(state().isSkinTaken(skin));
+        EXPECT_EQ(state().getSkin(seat), skin);
+    }
+
     std::shared_ptr<Company> mStartup;
 };
 
 TEST_F(StartupConversionTest, TheStartupBecomesTheHeadquartersOfANamedComputerCorporation) {
-    onTile(10, 10);
+    ASSERT_NO_FATAL_FAILURE(onTile(10, 10));
     session().putParameter("ai_setting", 1);
     statetest::EventLog events;
     convert();
@@ -207,26 +268,9 @@
     EXPECT_EQ(corp(2).getStockPrice(), 5);
     EXPECT_EQ(corp(2).getCash(), 5000);
 
-    // Ownership is recorded on both sides, and the sides must agree: company and corporation,
-    // executive and chief executive id, network node and company, and the owner of the tile's
-    // network.
-    EXPECT_EQ(mStartup->getOwner(), 2);
-    EXPECT_EQ(mStartup->getCorp(), &corp(2));
-    EXPECT_TRUE(mStartup->isHQ());
-    ASSERT_NE(mStartup->getExecutive(), nullptr);
-    EXPECT_EQ(corp(2).getCeoId(), mStartup->getExecutive()->getID());
-    ASSERT_NE(corp(2).getNetwork(), nullptr);
-    EXPECT_EQ(corp(2).getNetwork()->comp, mStartup.get());
-    EXPECT_EQ(mStartup->getNode(), corp(2).getNetwork());
-    EXPECT_EQ(state().getMarket()->getTile(10, 10)->getNetworkOwner(), 2);
-
-    const int32_t skin = corp(2).getSkin();
-    ASSERT_GE(skin, 0);
-    ASSERT_LT(skin, 6);
-    // The skin is recorded as taken and also under the seat. Without the first a later corporation
-    // could get the same one.
-    EXPECT_TRUE(state().isSkinTaken(skin));
-    EXPECT_EQ(state().getSkin(2), skin);
+    ASSERT_NO_FATAL_FAILURE(expectHeadquartersOf(2));
+    EXPECT_EQ(tileOwner(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSkinRecordedFor(2));
 
     int headlines = 0;
     for (const auto& e : events.local()) {
@@ -244,66 +288,61 @@
 }
 
 TEST_F(StartupConversionTest, TheStartupsRoundConvertsAStartupThatOpensAnAdministration) {
-    // A campaign with a seat left empty; the round's draws pick the startup and an
-    // administration for it.
-    QLZStateProbe::campaign(state()) = true;
-    QLZStateProbe::activePlayers(state()) = 5;
-    players().getPlayer(4)->mIsZombie = true;
-    onTile(10, 10);
-    mStartup->addCash(100000);
+    ASSERT_NO_FATAL_FAILURE(readyForRound(true));
     vrk::ge::util::HashVector results;
-    // These two entries prescribe the draws of the round, so the outcome does not hang on the
-    // dice.
-    results.addWithKey(platform::Value("opS0"), 1);
-    results.addWithKey(platform::Value("opS1"), 20);
-    {
-        iotest::LogCapture quiet;
-        state().operateStartups(results);
-    }
+    prescribe(results);
+    playRound(results);
     // The conversion fills the empty seat: it stops being a zombie and becomes a computer seat
     // that this machine drives.
-    EXPECT_FALSE(players().getPlayer(4)->mIsZombie);
-    ASSERT_TRUE(players().IControlAI(4));
-    EXPECT_EQ(mStartup->getCorp(), &corp(4));
-    EXPECT_TRUE(mStartup->isHQ());
-    EXPECT_EQ(ai(4).mUniversalName, "Player4");
-    const std::vector<Company*> startups = state().getStartups();
+    EXPECT_FALSE(players().getPlayer(SPARE_SEAT)->mIsZombie);
+    ASSERT_TRUE(players().IControlAI(SPARE_SEAT));
+    EXPECT_EQ(ai(SPARE_SEAT).mUniversalName, "Player4");
+    // The round must leave the same records behind as a direct conversion.
+    ASSERT_NO_FATAL_FAILURE(expectHeadquartersOf(SPARE_SEAT));
+    EXPECT_EQ(tileOwner(), SPARE_SEAT);
+    ASSERT_NO_FATAL_FAILURE(expectSkinRecordedFor(SPARE_SEAT));
     // A converted company must leave the list of startups, or a later round would operate it
     // again.
-    EXPECT_EQ(std::find(startups.begin(), startups.end(), mStartup.get()), startups.end());
+    EXPECT_FALSE(isListedAsStartup());
+}
+
+TEST_F(StartupConversionTest, TheStartupsRoundConvertsNothingWhileEverySeatIsFilled) {
+    // The same draws and the same cash as in the round that converts; only the empty seat is
+    // missing, so there is no corporation for the startup to become part of.
+    ASSERT_NO_FATAL_FAILURE(readyForRound(false));
+    vrk::ge::util::HashVector results;
+    prescribe(results);
+    playRound(results);
+    EXPECT_EQ(mStartup->getCorp(), nullptr);
+    EXPECT_FALSE(mStartup->isHQ());
+    EXPECT_TRUE(isListedAsStartup());
 }
 
 TEST_F(StartupConversionTest, AClientReplayingTheHostsResultsMakesTheSameCorporation) {
     // The defaulted comparison covers each field, so host and client must agree on the executive's
-    // id and photo as well as on the names.
+    // id and photo, the money and the departments as well as on the names.
     struct Made {
-        std::string name, ceo;
-        int32_t culture, skin, ceoType, ceoPhoto, ceoId;
+        std::string name, ticker, company, ceo;
+        int32_t culture, skin, cash, stockPrice, ceoType, ceoPhoto, ceoId;
+        std::array<int32_t, Company::MAX_DEPTS> depts;
         bool operator==(const Made&) const = default;
     };
-    // The startups' round of a campaign with seat 4 empty, on dice of the given seed.
-    auto convertOn = [&](int64_t seed, vrk::ge::util::HashVector& results) {
-        QLZStateProbe::campaign(state()) = true;
-        QLZStateProbe::activePlayers(state()) = 5;
-        players().getPlayer(4)->mIsZombie = true;
-        onTile(10, 10);
-        mStartup->addCash(100000);
-        vrk::ge::Mgr::getGameMgr()->getDice()->setSeed(seed);
-        {
-            iotest::LogCapture quiet;
-            state().operateStartups(results);
-        }
-        const vrk::ge::Executive* ceo = mStartup->getExecutive();
-        // Without an executive the result is an empty Made. The check on host.name below keeps two
-        // failed runs from passing as equal.
-        return ceo ? Made{corp(4).getName(), ceo->getName(), corp(4).getCultureId(), corp(4).getSkin(),
-                          ceo->getType(), ceo->getPhotoIdx(), ceo->getID()}
-                   : Made{};
+    // What a round made of the startup and the spare seat. It reads the executive, so
+    // expectHeadquartersOf() has to pass first.
+    auto made = [&] {
+        const auto& c = corp(SPARE_SEAT);
+        const vrk::ge::Executive& ceo = *mStartup->getExecutive();
+        return Made{c.getName(),      c.getTicker(),  mStartup->getName(), ceo.getName(),
+                    c.getCultureId(), c.getSkin(),    c.getCash(),         c.getStockPrice(),
+                    ceo.getType(),    ceo.getPhotoIdx(), ceo.getID(),      mStartup->getDepts()};
     };
     vrk::ge::util::HashVector results;
-    results.addWithKey(platform::Value("opS0"), 1);
-    results.addWithKey(platform::Value("opS1"), 20);
-    const Made host = convertOn(1, results);
+    prescribe(results);
+    ASSERT_NO_FATAL_FAILURE(readyForRound(true));
+    vrk::ge::Mgr::getGameMgr()->getDice()->setSeed(1);
+    playRound(results);
+    ASSERT_NO_FATAL_FAILURE(expectHeadquartersOf(SPARE_SEAT));
+    const Made host = made();
     ASSERT_FALSE(host.name.empty());
     // The test never put this key in, so the host's run must have recorded its conversion draws
     // there.
@@ -311,12 +350,34 @@
 
     // A fresh world whose own dice would draw otherwise, and whose machine has handed out
     // ids of its own that the host did not.
-    TearDown();
-    SetUp();
+    newWorld();
     for (int i = 0; i < 3; ++i) vrk::ge::Mgr::getGameObjMgr()->newID();
+    ASSERT_NO_FATAL_FAILURE(readyForRound(true));
+    vrk::ge::Mgr::getGameMgr()->getDice()->setSeed(2);
+    playRound(results);
+    ASSERT_NO_FATAL_FAILURE(expectHeadquartersOf(SPARE_SEAT));
     // Seed 2 instead of 1 and three ids already used up must make no difference: what the host
     // recorded decides, the executive's id included.
-    EXPECT_EQ(convertOn(2, results), host);
+    EXPECT_EQ(made(), host);
+}
+
+TEST_F(StartupConversionTest, TheOneFreeSkinIsFoundWhicheverItIs) {
+    const std::optional<std::string> someone = "someone";
+    for (int32_t left = 0; left < 6; ++left) {
+        SCOPED_TRACE(left);
+        newWorld();
+        ASSERT_NO_FATAL_FAILURE(onTile(10, 10));
+        state().freeAllSkins();
+        for (int32_t s = 0; s < 6; ++s)
+            if (s != left) state().setSkinTaken(s, "someone");
+        const std::string log = convert();
+        EXPECT_EQ(log.find("every skin is taken"), std::string::npos) << log;
+        ASSERT_NO_FATAL_FAILURE(expectSkinRecordedFor(2));
+        EXPECT_EQ(corp(2).getSkin(), left);
+        // The search must not take a skin away from its holder on the way.
+        for (int32_t s = 0; s < 6; ++s)
+            if (s != left) EXPECT_EQ(state().getSkinsTaken()[static_cast<size_t>(s)], someone) << s;
+    }
 }
 
 TEST_F(StartupConversionTest, CashFollowsTheComputerSettingClampedToItsTable) {
@@ -325,11 +386,7 @@
     } cases[] = {{0, 2500}, {1, 5000}, {2, 10000}, {3, 10000}, {-1, 2500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        // Each row needs an unconverted startup and an untouched seat 2. Ending the current world
-        // before building the next keeps the calls paired, since the framework adds one SetUp
-        // before the test and one TearDown after it.
-        TearDown();
-        SetUp();
+        newWorld();
         session().putParameter("ai_setting", c.setting);
         convert();
         // Settings outside the table use its nearest end: 3 pays the 10000 of setting 2, and -1
@@ -349,8 +406,7 @@
     // With no skin to give, the seat keeps the one it had. The rest of the conversion is still
     // carried out: headquarters and network are in place.
     EXPECT_EQ(corp(2).getSkin(), before);
-    EXPECT_TRUE(mStartup->isHQ());
-    EXPECT_EQ(corp(2).getNetwork()->comp, mStartup.get());
+    expectHeadquartersOf(2);
 }
 
 }  // namespace
